The cursor test pushes a single cursor and pops it by its name, so the stack behind g_mouse never holds more than one request. Scripts rely on more than that: a drag and a resize handle may each hold a cursor and give it back without knowing about the other.

The tests should check, by what the X server shows, that popping by name leaves the other requests in place, that an empty or unknown name takes the top one, and that the cursor named "default" returns once nothing is pushed. The present cursor checks must stay as strict as they are.

The present test loads one picture of 3 by 2 pixels as 'hand', pushes it, waits until the server's cursor has that size, pops it by name and expects isCursorChanged to be false. With one entry on the stack, several different implementations of popCursor behave the same. One that always drops the top entry, one that clears the whole stack and one that really looks for the name would all pass those lines.

The interface promises more than that. Mouse describes its stack as serving nested users, and it documents popCursor as removing the topmost entry of the named cursor, or the top entry when the name is empty or not loaded. It also says that the cursor named "default" is the look when nobody asks for another. These are rules scripts depend on, and the single push and pop cannot tell whether any of them holds.

To tell several cursors apart from outside, I keep the method the test already uses: the size of the image the server reports. The hand stays 3 by 2, a 'text' cursor gets 5 by 4, and 'default' gets 7 by 6. Comparing pixels would also work, since the peer returns them, but writeImage fills every picture with the same value, so the sizes are the simpler mark.

Three steps would otherwise be repeated in each test, so I put them in the fixture. loadCursor writes the picture and has the script add it under the name, showUnderPointer shows the window and moves the pointer inside it, and showsCursor polls until the server's cursor has the given size. The present test uses all three. It still writes the same file, passes the same hot spot of (1, 1), moves the pointer to the same offset of (100, 100) and compares against Size(3, 2), so nothing in it becomes weaker.

The first new test pushes hand, text and hand again. Pushing the hand twice matters, because it separates "the topmost entry of that name" from "the first entry of that name". After one popCursor('hand') the stack should be hand, text, and the server should show 5 by 4. An implementation that searched from the bottom would leave text, hand and keep showing 3 by 2, so that check would fail.

The second popCursor('hand') removes an entry that lies beneath the text cursor, which should stay visible. Waiting for 5 by 4 is weak evidence at this point, because that size is already on the screen and the condition may hold on the first poll. The next step settles it: if the pop had wrongly taken the text cursor, a hand would be left, and popCursor('text') would find no entry of its own. isCursorChanged would then answer "true" where the test expects "false".

With the stack empty, the first test expects 7 by 6. The present test loads no cursor called "default", so there the pop has only the system's arrow to go back to. Loading one here covers the other fallback, and an exact size is a stronger check than merely seeing that the pushed cursor is gone. I do not check what is shown before the first push, because whether loading "default" changes the pointer at once is a separate question that the stack rules do not answer.

The second new test covers names that match no entry. It pushes text, hand and text, then pops the empty name and expects 3 by 2, then pops 'pointer', which it never loads, and expects 5 by 4. If either call were ignored, the size from the step before would remain and the wait would run out. I keep this apart from the first test so that a failure points directly at the rule that broke.

A loaded name that has no entry on the stack is a third case, and I leave it out. The documented wording speaks of names that are empty or not loaded, so a test of that case would rest on my reading of the rule rather than on a stated one. Popping an already empty stack is left out for the same reason.

g_mouse is global and its state could reach later tests, so both new tests pop everything they push and check that isCursorChanged ends as "false". The fixture probably clears the cursor names as well when it terminates the mouse, but I do not want the stack to depend on that. showsCursor captures its size by reference, which is safe because pollUntil runs the condition before it returns. Nothing outside the tests has to change, as the scripts use only g_mouse functions that the present cursor test calls already.

@@ -133,6 +133,29 @@
         writeReal("work/" + std::string(file), std::string(image.begin(), image.end()));
     }
 
+    // Loads a picture of the size as the cursor of that name. The tests tell cursors apart by size,
+    // so each cursor of a test takes a size of its own.
+    void loadCursor(const std::string& name, const Size& size) const
+    {
+        const std::string file = "cursors/" + name + ".png";
+        writeImage(file, size.width, size.height);
+        run("g_mouse.addCursor('" + name + "', '/" + file + "', {x = 1, y = 1})");
+    }
+
+    // The server shows the cursor of the window under the pointer, so the pointer must be inside
+    // for the image to change.
+    void showUnderPointer()
+    {
+        showFocused();
+        peer().movePointer(g_window.getPosition() + Point(100, 100));
+    }
+
+    // Polls until the server shows a cursor of the size; false when it does not in time.
+    static bool showsCursor(const Size& size)
+    {
+        return pollUntil([&size] { return peer().cursorImage().size == size; });
+    }
+
     // Tells TearDown whether there is anything to undo.
     bool m_started = false;
     std::optional<X11ServerLock> m_serverLock;
@@ -296,24 +319,20 @@
 {
     // The size of 3 by 2 is the mark by which the server's current cursor is recognised further
     // down.
-    writeImage("cursors/hand.png", 3, 2);
-    run("g_mouse.addCursor('hand', '/cursors/hand.png', {x = 1, y = 1})");
+    loadCursor("hand", Size(3, 2));
     EXPECT_GE(g_mouse.getCursorId("hand"), 0);
     EXPECT_EQ(text("g_mouse.getCursorId('hand')"), std::to_string(g_mouse.getCursorId("hand")));
     // An unknown name gives -1, whereas ids of loaded cursors start at 0.
     EXPECT_EQ(text("g_mouse.getCursorId('pointer')"), "-1");
     EXPECT_EQ(text("g_mouse.isCursorChanged()"), "false");
 
-    showFocused();
-    // The server shows the cursor of the window under the pointer, so the pointer must be inside
-    // for the image to change.
-    peer().movePointer(g_window.getPosition() + Point(100, 100));
+    showUnderPointer();
     // A failed push leaves nothing on the stack of cursors, so no pop belongs to it.
     EXPECT_EQ(text("g_mouse.pushCursor('pointer')"), "false");
     EXPECT_EQ(text("g_mouse.isCursorChanged()"), "false");
     EXPECT_EQ(text("g_mouse.pushCursor('hand')"), "true");
     EXPECT_EQ(text("g_mouse.isCursorChanged()"), "true");
-    EXPECT_TRUE(pollUntil([] { return peer().cursorImage().size == Size(3, 2); })) << "the server shows the pushed cursor";
+    EXPECT_TRUE(showsCursor(Size(3, 2))) << "the server shows the pushed cursor";
 
     run("g_mouse.popCursor('hand')");
     EXPECT_EQ(text("g_mouse.isCursorChanged()"), "false");
@@ -326,4 +345,41 @@
     run("g_mouse.setUseNativeCursor(false)");
 }
 
-}
+TEST_F(WindowApiTest, aCursorPoppedByNameLeavesTheOthersPushed)
+{
+    loadCursor("default", Size(7, 6));
+    loadCursor("hand", Size(3, 2));
+    loadCursor("text", Size(5, 4));
+    showUnderPointer();
+    run("g_mouse.pushCursor('hand')\n"
+        "g_mouse.pushCursor('text')\n"
+        "g_mouse.pushCursor('hand')");
+    EXPECT_TRUE(showsCursor(Size(3, 2)));
+    // The upper of the two hands goes first, which uncovers the text cursor.
+    run("g_mouse.popCursor('hand')");
+    EXPECT_TRUE(showsCursor(Size(5, 4)));
+    // The other hand lies below the text cursor, which stays on top.
+    run("g_mouse.popCursor('hand')");
+    EXPECT_TRUE(showsCursor(Size(5, 4)));
+    run("g_mouse.popCursor('text')");
+    EXPECT_EQ(text("g_mouse.isCursorChanged()"), "false");
+    EXPECT_TRUE(showsCursor(Size(7, 6))) << "the default cursor once nothing is pushed";
+}
+
+TEST_F(WindowApiTest, poppingAnEmptyOrUnknownNameTakesTheTopCursor)
+{
+    loadCursor("hand", Size(3, 2));
+    loadCursor("text", Size(5, 4));
+    showUnderPointer();
+    run("g_mouse.pushCursor('text')\n"
+        "g_mouse.pushCursor('hand')\n"
+        "g_mouse.pushCursor('text')");
+    run("g_mouse.popCursor('')");
+    EXPECT_TRUE(showsCursor(Size(3, 2)));
+    run("g_mouse.popCursor('pointer')");
+    EXPECT_TRUE(showsCursor(Size(5, 4)));
+    run("g_mouse.popCursor('text')");
+    EXPECT_EQ(text("g_mouse.isCursorChanged()"), "false");
+}
+
+}
